A surrounding shadow window whose root has neither a loaded background image nor a visible background colour paints an empty band, so the surrounded window has no shadow and blends into what lies behind it. Such a shadow should show a soft black edge by default, darkest beside the window and fading outwards across the shadow width. Shadows with a loaded image or visible colour must look as they do now.

The constructor makes the root view non-opaque, and `OnPaint` relies on `PaintAndPresent` for everything that appears in the band. The only drawing after that call clears the inside. If the root has no background image and its colour has alpha 0, there is probably nothing in the render target for the band, so it stays transparent. The same happens when an image is set but its file could not be read, because the image object then exists but is empty. The layout reader falls back to a width of 2 when `shadow-width` is missing, but a width alone gives the user nothing to see.

I want the default look to live in `OnPaint`, because the shadow width and the window size are already at hand there and the width can change later. Giving the root a default background colour in the constructor would be shorter, but it would produce a flat, hard frame and would also lie under any translucent image set afterwards. So the default look applies only when the root has no loaded image and its colour has zero alpha. Testing `IsLoaded` as well as the pointer covers the unreadable file.

The edge is drawn as one-pixel rings, from the outermost inwards, with opacity 0.3 times the square of the ring's relative position. The half-pixel offset keeps each ring on whole pixels. I use `CAIRO_OPERATOR_SOURCE` rather than the default operator, so a second paint on the same surface gives the same opacity instead of darkening it. The cost is that a border line or child view placed on an otherwise bare shadow root would be overdrawn in the band. That seems an unlikely way to dress a shadow, but layouts should be checked for it.

Take a 400 x 300 window with shadow width 8, which gives a 416 x 316 shadow. With a bare root, nothing is drawn into the band after `PaintAndPresent` today. With the new code, the outermost ring gets opacity of about 0.005, the fourth 0.075 and the innermost 0.3, and the rings stop at the window's edge. With width 2 there are two rings, at 0.075 and 0.3. A root with colour 0xFF202020 skips the rings and keeps its present look. The drawing sits inside the existing size check, so a shadow too small to have an inside gets no rings, and a width of 0 draws none because the loop does not run.

A test should paint a bare shadow of width 8 and check that opacity rises from the outer edge to the inner one, that the pixel at (8, 8) is fully transparent, and that painting twice gives identical pixels. A second case should set an opaque root colour and find exactly that colour in the band. On a real display it still has to be checked whether the pointer's reach depends on pixel opacity, since a band that used to be transparent would then start to take the mouse. That would suit a window meant to be resized by its edge.

@@ -12,6 +12,34 @@
 #include "gui/resize_zone.h"
 
 namespace gui {
+
+namespace {
+
+// Opacity of the plain shadow right beside the window; it fades from there to the outer edge.
+constexpr double kPlainShadowAlpha = 0.3;
+
+// Whether the root paints a shadow itself: an image that could not be read does not count.
+bool HasOwnBackground(const CView& root) {
+  const IGUIImage* image = root.GetBackgroundImage();
+  return (image != nullptr && image->IsLoaded()) || (root.GetBackgroundColor() >> 24) != 0;
+}
+
+// Fills the band with one-pixel rings that darken towards the window. They replace the pixels
+// under them, so painting again does not make the shadow darker.
+void PaintPlainShadow(cairo_t* cr, int width, int height, int band) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_width(cr, 1.0);
+  for (int i = 0; i < band; ++i) {
+    const double t = static_cast<double>(i + 1) / band;
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, kPlainShadowAlpha * t * t);
+    cairo_rectangle(cr, i + 0.5, i + 0.5, width - 2 * i - 1, height - 2 * i - 1);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CShadowWindow::CShadowWindow() { GetRootView()->SetOpaque(false); }
 
@@ -76,6 +104,8 @@
   const Size size = GetSize();
   const int w = shadow_width_;
   if (hdc != nullptr && size.cx > 2 * w && size.cy > 2 * w) {
+    // Without an image or a colour of its own the band would be empty.
+    if (!HasOwnBackground(*GetRootView())) PaintPlainShadow(hdc, size.cx, size.cy, w);
     // Clears the inside after painting, so the shadow does not cover the window; a shadow too
     // small to have an inside skips this.
     cairo_save(hdc);
